The browser tests check caption ordering and parent folders through whole listings and navigation, so a broken rule shows up only as a wrong list or path. Check both rules directly, including a folder named with three dots and the parent of the root.

CaptionGroup and ParentDir are free functions declared in BrowserListing.h, and no test here calls either by name. HiddenEntriesAreListedAndDirectoriesLeadTheList exercises the grouping by filling the browser from a real temporary folder. If the grouping breaks, that kind of test reports two differing lists and leaves me to work out whether the grouping, the sort or the directory read is at fault. Direct calls name the rule that failed.

The header states both contracts precisely. CaptionGroup gives 0 for "[..]", 1 for the other bracketed captions and 2 for the rest. ParentDir gives "" above "/home", and a root is its own parent. I could instead create more folders and files and extend the listing tests, but that adds disk work and still mixes several rules in one comparison. Both functions take plain strings, so plain TEST cases without the BrowserTest fixture are enough.

The useful inputs are those that nearly match another rule. "[...]" is a legal folder caption that resembles "[..]", and it must give 1, not 0. The bare name ".." has no brackets, so it gives 2, and "a[1].pal" also gives 2 because its brackets sit inside the name. I leave out a regular file whose whole name is bracketed, because its caption looks the same as a folder's and the string alone cannot tell them apart. For parents, "/home/a.b/c d" must give "/home/a.b", which shows that a dot or a space does not count as a separator. The empty string must give the empty string. A double-click on "[..]" is unlikely to reach that last case, since a root listing has no such caption.

Today a CaptionGroup that returned 0 for "[...]" would not fail any check that names that caption. With the direct check, the expected 1 is compared with the actual 0, and the failure message prints the caption. Likewise, a ParentDir that returned "/" for "/home" would fail right at the call, where "" is expected. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,18 @@
     EXPECT_EQ(FilePicture("loud.wav "), 1);
 }
 
+// Only "[..]" itself is group 0: a folder named "..." is an ordinary folder. Brackets inside a
+// file's name do not make it a folder.
+TEST(BrowserCaptions, TheWayUpThenFoldersThenFilesHaveAscendingGroups) {
+    EXPECT_EQ(CaptionGroup("[..]"), 0);
+    for (const char* folder : {"[data]", "[.git]", "[...]"}) {
+        EXPECT_EQ(CaptionGroup(folder), 1) << folder;
+    }
+    for (const char* file : {"b.wav", ".profile", "..", "a[1].pal"}) {
+        EXPECT_EQ(CaptionGroup(file), 2) << file;
+    }
+}
+
 // Byte order puts ".profile" (0x2E) before "Ab" (0x41), "_under" (0x5F) and "aB" (0x61). Dot-names
 // are listed and not skipped.
 TEST_F(BrowserTest, HiddenEntriesAreListedAndDirectoriesLeadTheList) {
@@ -130,6 +142,14 @@
     DriveComboBox1Change(h.ctx, dir.path() + "/");
     EXPECT_EQ(h.state.BrowserDir, dir.path());
     EXPECT_TRUE(listed("[..]"));
+}
+
+// Only the last part goes, whatever dots or spaces it or its parent holds.
+TEST(BrowserParents, TheLastPartIsDroppedAndTheRootIsItsOwnParent) {
+    EXPECT_EQ(ParentDir("/home/a.b/c d"), "/home/a.b");
+    EXPECT_EQ(ParentDir("/home/a.b"), "/home");
+    EXPECT_EQ(ParentDir("/home"), "");
+    EXPECT_EQ(ParentDir(""), "");
 }
 
 // Neither a missing path nor a file fails loudly: the state keeps the path, the list is empty and
